The hand-driven ad service in the countdown tests has an ad ready as soon as one is requested, and a single test uses it. Deliveries that meet a changed game are therefore barely tested. Cover a second request made while an ad is on screen, a repeated reward that arrives while the next ad is still loading, and a reward that arrives after its scene is unloaded. A reward must go only to the request whose ad was shown. Tests on this service should also get its set-up and clean-up without repeating them, even when they stop early.

The hand-driven service exists to deliver answers at moments the test picks, but it only controls rewards and closes. Its load_rewarded sets loaded_ to true at once, so an ad is ready the moment the game asks for one. The period in which one ad is used up and the next has not arrived therefore cannot be held open, and that is where a reward could be credited to the wrong request.

The game's side makes this worth pinning down. The rewarded ad component promises that each shown ad grants its reward at most once, however often the service reports it, and it keeps the name of the shown ad apart from the name a feature sets when it asks. The existing hand-driven test covers one consequence, a repeated reward against a newer forging. A newer request that finds no ad, and a scene that goes away while an ad is on screen, are different situations.

I want the service to be able to keep a load waiting. A hold_loads call makes later loads leave loaded_ false, and finish_load sets it to true and calls notify_loaded, as a real service does when its ad arrives. Holding is off by default, so load_rewarded still makes an ad ready at once for the forging test. The comment in show_rewarded says that another show fails until load_rewarded is called again. That is no longer accurate with a held load, so it has to speak of the next ad being ready.

Two counters go with this. shown_count rises only when show_rewarded really uses up an ad, after the early return for a missing one, so a refused request is visible as an unchanged count. load_count rises with each load request, held or not, which lets a test confirm that the game has asked for a new ad before finish_load pretends to deliver it.

The harness's fake service can delay its loads by a number of frames, so I could try to build these cases on it. However, it delivers the reward and the close on its own schedule, and its second reward comes as part of the same show. I need a reward after the close, after a later request and after an unload, and these are moments that only the hand-driven service can choose.

The set-up and clean-up need attention too. The forging test puts its local hand_ads into eng::context().ads before start_game, and at its end it unloads the scene and restores the harness's service. Three more tests would repeat both halves. Worse, a failed ASSERT in a test body returns immediately, which would skip a clean-up written at the end and leave the context pointing at a destroyed local.

A fixture derived from play_fixture solves this, because TearDown still runs after a fatal assertion. It owns the service as a member, installs it after play_fixture::SetUp has built the harness, and on the way out unloads the scene, restores the harness's service and then calls play_fixture::TearDown. That order matters: the scene goes while hand is still the installed service, and the harness is still there when its own service is put back. One case may end without a scene if it fails early, so TearDown unloads only when h->current() is not null. The forging test moves to this fixture with its checks unchanged.

The first new case asks for the ad bonus and then for the boost while the bonus ad is on screen. With loads held, the first request takes shown_count to 1 and the second finds nothing to show, so the count stays 1. One reward then has to set bonus_time_act_chk_2 to 1 and gem_total to the gem amount of ad_bonus_amounts(1), while x2_int keeps its value of 1 and the log holds a single grant. If the reward followed the latest name asked for, the boost would start instead and these checks would fail.

The second case lets the bonus ad be rewarded and closed, and then asks for the boost while the reload is held. Under the present service the reload makes loaded_ true, so the boost request would show an ad and a further reward would rightly belong to it. With the load held, the boost request shows nothing, shown_count stays 1, and the repeated reward must leave x2_int at 1 and the grant count at 1. After finish_load the same request takes shown_count to 2 and its reward brings the grant count to 2, which proves that the earlier refusal has not blocked the boost.

The third case unloads the scene while the bonus ad is on screen and then sends the reward and the close. The component shares a liveness flag with the service's callbacks because they may outlive it, so neither call should reach the destroyed component, and the close must not start a load. Then the scene is built again and the old reward is sent once more. The new component has shown no ad, so gem_total stays 0 and the log has no grant. A request of the new scene then has to be granted normally, with shown_count at 2 and one grant in the log.

I check the reload with EXPECT_GT instead of an exact number. What this case needs is that a load has been requested before finish_load answers it, and the exact reload count is a separate question. I also let frames run with settle before reading the bonus state, since the grant probably acts at once but these tests do not need to depend on that.

I leave out a first reward that comes only after its ad has closed. The game could reasonably honour it or drop it, and the rule for it would have to be checked in the component before a test fixes either answer. The cases here rest only on the promise that a shown ad pays once and for its own request. The introductory comment also needs a few words about held loads, so that a reader knows the service controls more than rewards.

@@ -22,10 +22,11 @@
 
 // Drives the rewarded ads from request to outcome and checks what the game grants. The harness's
 // fake service plays one mode at a time, such as no fill, a double reward or a failed show, and a
-// hand-driven service delivers rewards at chosen moments. Tests set the mode before start_game,
-// because the first load begins with the game, then let frames run with settle before reading the
-// state. This log line marks a granted reward, so counting it shows how many grants were made. The
-// rest covers the banner, the services start-up and the layering of settings files.
+// hand-driven service delivers rewards at chosen moments and can keep a load waiting. Tests set the
+// mode before start_game, because the first load begins with the game, then let frames run with
+// settle before reading the state. This log line marks a granted reward, so counting it shows how
+// many grants were made. The rest covers the banner, the services start-up and the layering of
+// settings files.
 constexpr const char* kShown = "The ad was successfully shown.";
 
 TEST_F(play_fixture, AdsStartWithTheSettingsAndKeepOneAdLoaded) {
@@ -205,31 +206,63 @@
   EXPECT_FLOAT_EQ(ads().retry_delay(), reward_ad_script::retry_first_seconds);
 }
 
-// A service the test drives by hand, to deliver a reward late.
+// A service the test drives by hand, to deliver a reward late or to keep a load waiting.
 class hand_ads final : public eng::ads_service {
  public:
   void initialize(std::string, std::function<void()> on_done) override { on_done(); }
-  void load_rewarded(std::string) override { loaded_ = true; }
+  void load_rewarded(std::string) override {
+    ++load_count_;
+    loaded_ = !loads_held_;
+  }
   bool is_loaded() const override { return loaded_; }
   bool show_rewarded() override {
-    // Showing uses up the loaded ad, so another show fails until load_rewarded is called again.
+    // Showing uses up the loaded ad, so another show fails until the next ad is ready.
     if (!loaded_) return false;
     loaded_ = false;
+    ++shown_count_;
     return true;
   }
   // Sends the reward whether or not an ad is on screen, which lets the test repeat it after the ad
   // is over.
   void reward() { notify_reward("Reward", 1.0); }
   void close() { notify_closed(); }
+  // Loads asked for from now on stay unanswered until finish_load.
+  void hold_loads() { loads_held_ = true; }
+  void finish_load() {
+    loaded_ = true;
+    notify_loaded();
+  }
+
+  int load_count() const { return load_count_; }
+  // The shows that used up an ad; a refused one does not count.
+  int shown_count() const { return shown_count_; }
 
  private:
   bool loaded_ = false;
+  bool loads_held_ = false;
+  int load_count_ = 0;
+  int shown_count_ = 0;
 };
 
-TEST_F(play_fixture, LateSecondRewardDoesNotEndANewerForging) {
+// Puts a hand_ads in place of the harness's service for the length of a test.
+class hand_driven_ad : public play_fixture {
+ protected:
+  void SetUp() override {
+    play_fixture::SetUp();
+    // Must be replaced before start_game, so that the game starts up on this service.
+    eng::context().ads = &hand;
+  }
+  void TearDown() override {
+    // The scene goes while hand is still the service, and only then does the harness's come back.
+    if (h->current() != nullptr) h->scenes().unload();
+    eng::context().ads = &h->ads();
+    play_fixture::TearDown();
+  }
+
   hand_ads hand;
-  // Must be replaced before start_game, so that the game starts up on this service.
-  eng::context().ads = &hand;
+};
+
+TEST_F(hand_driven_ad, LateSecondRewardDoesNotEndANewerForging) {
   start_game();
   store().set_int("SELECT_MAKE_SWORD_NUM", 4);
   gs.game.blacksmith_time_total = 900;
@@ -251,10 +284,71 @@
   EXPECT_EQ(gs.game.blacksmith_making_now, 1);
   EXPECT_EQ(gs.game.sword_level[5], 0);
   EXPECT_EQ(h->log_count(kShown), 1u);
-  // The scene is unloaded while hand still exists, and the context then returns to the harness's
-  // service. hand is a local, so nothing may use it after the test body ends.
+}
+
+TEST_F(hand_driven_ad, AskingWhileAnAdIsOnScreenLeavesItsRewardWithTheFirstRequest) {
+  start_game();
+  hand.hold_loads();
+  gm().bonus_time_go_2();
+  gm().x2_time_go();  // the bonus ad is still on screen
+  EXPECT_EQ(hand.shown_count(), 1);
+  hand.reward();
+  settle();
+  EXPECT_EQ(gm().bonus_time_act_chk_2, 1);
+  EXPECT_EQ(gs.game.gem_total, qm::ad_bonus_amounts(1).gem);
+  EXPECT_EQ(gs.game.x2_int, 1);
+  EXPECT_EQ(h->log_count(kShown), 1u);
+}
+
+TEST_F(hand_driven_ad, RepeatedRewardDoesNotServeARequestMadeDuringTheReload) {
+  start_game();
+  hand.hold_loads();
+  const int loads = hand.load_count();
+  gm().bonus_time_go_2();
+  hand.reward();
+  hand.close();
+  settle();
+  EXPECT_GT(hand.load_count(), loads);
+  // The next ad is still loading, so the boost gets none and the old ad's reward must not pay for it.
+  gm().x2_time_go();
+  hand.reward();
+  settle();
+  EXPECT_EQ(hand.shown_count(), 1);
+  EXPECT_EQ(gs.game.x2_int, 1);
+  EXPECT_EQ(h->log_count(kShown), 1u);
+
+  // Once the ad is there, the boost gets its own show and its own reward.
+  hand.finish_load();
+  gm().x2_time_go();
+  EXPECT_EQ(hand.shown_count(), 2);
+  hand.reward();
+  settle();
+  EXPECT_EQ(h->log_count(kShown), 2u);
+}
+
+TEST_F(hand_driven_ad, RewardForAnUnloadedSceneGrantsNothingThereOrInTheNextOne) {
+  start_game();
+  gm().bonus_time_go_2();
+  ASSERT_EQ(hand.shown_count(), 1);
   h->scenes().unload();
-  eng::context().ads = &h->ads();
+  const int loads = hand.load_count();
+  hand.reward();
+  hand.close();
+  EXPECT_EQ(hand.load_count(), loads);
+
+  // The new scene has shown no ad yet, so the old one's reward is not for it.
+  start_game();
+  hand.reward();
+  settle();
+  EXPECT_EQ(gm().bonus_time_act_chk_2, 0);
+  EXPECT_EQ(gs.game.gem_total, 0);
+  EXPECT_EQ(h->log_count(kShown), 0u);
+
+  gm().bonus_time_go_2();
+  hand.reward();
+  settle();
+  EXPECT_EQ(hand.shown_count(), 2);
+  EXPECT_EQ(h->log_count(kShown), 1u);
 }
 
 TEST_F(play_fixture, BannerRequestsChangeNothingAndItsOperationsLog) {
